While long work runs, the main window is minimised, and afterwards it is always forced back to the placement recorded at the start. If the user brings the window up meanwhile, moves it or maximises it, that arrangement is thrown away when the work ends. A window that was already minimised is pushed down again after the user raised it. The user's own handling of the window should win, while an untouched window must come back as it was, maximised if it was maximised. If the window's placement cannot be read, the window should be left alone.

MinimizeMainWindow and RestoreMainWindow bracket long work. The first reads the main window's WINDOWPLACEMENT, sets the window to SW_SHOWMINIMIZED and returns the earlier placement. The second takes that placement and hands it to SetWindowPlacement. The only questions it asks are whether there is a main window with a handle and whether placement.length equals sizeof(placement). It never looks at what the window is doing at that moment.

That is the cause of the problem. The export code and the application class both keep the returned placement in a local constant and pass it back when the work is over, which may be minutes later. If messages are pumped during that time, which is probably the case since the work is long, the user can click the taskbar button and get the window back. Whatever the user does with it then is overwritten at the end by a snapshot that is no longer current.

Take a window in its normal state with the rectangle 100, 100, 900, 700. MinimizeMainWindow returns showCmd SW_SHOWNORMAL with that rectangle. The user raises the window and drags it so that its rectangle is 400, 50, 1200, 650. With the present code the restore calls SetWindowPlacement with the old values, so the window jumps back to 100, 100. With the new code the restore sees that the window is not iconic and returns, so the window stays at 400, 50.

The opposite start is just as awkward. If the window is already minimised when the work begins, the recorded showCmd is SW_SHOWMINIMIZED. When the user raises the window during the work, the present restore applies that record and minimises the window under the user's hands. There is nothing to undo in this case, because the work did not change how the window looked. So a recorded SW_SHOWMINIMIZED should simply end the restore.

The remaining case is a window that is still iconic at the end and was not iconic at the start. Here the window has to come up. I could go on passing the recorded placement to SetWindowPlacement, which is right as long as nobody touched the window. It is wrong when the user raised the window, moved it and minimised it again, because the recorded rectangle is then out of date. ShowWindow with SW_RESTORE avoids this, since the system keeps the current normal rectangle itself and brings the window back to it.

I also consider reading the placement a second time in the restore and merging it with the recorded one. That needs rules for which field comes from which record, and the hard field is whether the window should come up maximised. The documentation of GetWindowPlacement says that the retrieved flags are always zero, so I do not want to decide this from flags that I read back. SW_RESTORE leaves the decision to the system, which knows the answer.

For that to work, the system must know at minimising time that the window was maximised. The present code copies the placement and changes only showCmd, so it relies on whatever flags came back from GetWindowPlacement. The documented way is to set WPF_RESTORETOMAXIMIZED together with SW_SHOWMINIMIZED. I set it explicitly when the recorded showCmd is SW_SHOWMAXIMIZED. A maximised window that nobody touches then comes back maximised through SW_RESTORE, and it also comes up maximised when the user clicks the taskbar button half way through.

The structure passed to SetWindowPlacement has to be a copy, because the caller must receive the window's earlier state and not the minimised one. The helper MinimizeKeepingState therefore takes the WINDOWPLACEMENT by value and changes its own copy. The placement that MinimizeMainWindow returns still carries the original showCmd, flags and rectangle, so its return value means the same to both callers as it does now.

There is a second weakness in the same lines: the result of GetWindowPlacement is ignored. placement.length is filled in before the call, so a failed read still returns a record that passes the length check. The other fields were initialised to zero, and showCmd 0 is SW_HIDE. If the failed call leaves the structure as it was, the restore would hide the main window and give it an empty rectangle. ReadWindowPlacement clears the record again on failure, so its length is 0. MinimizeMainWindow then leaves the window alone and returns that empty record, which the restore already skips.

A window that is already minimised needs some care at the start as well. Applying SW_SHOWMINIMIZED to it again brings nothing, and if the flags come back as zero it could drop the system's memory that the window had been maximised. I therefore return early for it, but only when it is also visible. A main window that is iconic but has not been shown yet still goes through SetWindowPlacement, because a window not shown yet is expected to appear minimised while the work runs.

Nested use must keep working too. If an inner pair runs inside an outer one, the inner MinimizeMainWindow records SW_SHOWMINIMIZED, and its restore does nothing. The outer restore then finds the window iconic and raises it. If the user raised the window during the inner work, neither restore touches it. No static state is needed for this, because the returned placement and the window's own state are enough.

One side effect is worth stating. SetWindowPlacement with SW_SHOWNORMAL also activates the window, so today the main window is activated at the end even when the user has already raised it and moved on to something else. After the change an already raised window is not activated again. A window that is still minimised is activated by SW_RESTORE, much as it is by the present call. I consider both results correct, and neither caller passes anything different.

Both functions fetch AfxGetMainWnd and test the object and its handle. I move that into GetMainWindowHandle, so that the rest of the code works on an HWND, which is all that the Win32 calls need. The signatures of the two public functions stay as they are. The comment at the top of the file describes the pair, so it should also say that the user's handling of the window in between takes precedence.

Tests should pin down the sequences rather than the individual calls. An untouched normal window returns to its rectangle, and an untouched maximised window is maximised again. A window that is raised and moved between the two calls keeps its new rectangle, and one that is moved and then minimised again comes up at the new rectangle. A window minimised before the first call and raised afterwards stays up, while one that nobody raises stays minimised. An empty placement, with length 0, must still leave the window unchanged.

@@ -3,7 +3,9 @@
  * minimising and restoring the main window, drop-down lists looked up by item value, popup menus
  * filled entry by entry, one-time pane class registration, and an exception guard for edit
  * commands. MinimizeMainWindow and RestoreMainWindow work as a pair: the placement returned by the
- * first is what the second needs, and a zero-length placement makes the restore do nothing.
+ * first is what the second needs, and a zero-length placement makes the restore do nothing. What
+ * the user does with the window in between wins: a window that is no longer minimised stays as it
+ * is, and one that was moved and minimised again comes back where it was moved to.
  * TrackContextMenu builds on AddPopupMenuItem and AddPopupMenuSeparator.
  */
 #include "DvdGui/source/GuiHelpers.h"
@@ -12,6 +14,42 @@
 #include "controls/custom/SelectFolderDialog.h"
 
 #include <exception>
+
+namespace
+{
+// The main window's handle; null when there is no main window or it has no handle.
+HWND GetMainWindowHandle()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    return pMain != nullptr ? pMain->m_hWnd : nullptr;
+}
+
+// Reads the window's placement. When that fails the placement comes back empty, with a length of
+// 0, so that it cannot be taken for a real one later.
+bool ReadWindowPlacement(HWND hWnd, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    // GetWindowPlacement needs length filled in first, and a successful read keeps it, which is
+    // how RestoreMainWindow tells a real placement from the empty one.
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(hWnd, &placement))
+        return true;
+    placement = {};
+    return false;
+}
+
+// Minimises a window whose placement was just read. The placement is taken by value, so the
+// caller's copy keeps the window's earlier show command and flags.
+void MinimizeKeepingState(HWND hWnd, WINDOWPLACEMENT placement)
+{
+    // The system must be told that the window was maximised; otherwise restoring it, from the
+    // taskbar or by RestoreMainWindow, may give the normal rectangle instead.
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMINIMIZED;
+    ::SetWindowPlacement(hWnd, &placement);
+}
+} // namespace
 
 bool IsKeyDown(int vk)
 {
@@ -43,27 +81,37 @@
 {
     // Without a placement (its length 0) the restore does nothing.
     WINDOWPLACEMENT placement = {};
-    CWnd* pMain = AfxGetMainWnd();
-    if (!pMain || !pMain->m_hWnd)
+    const HWND hMain = GetMainWindowHandle();
+    // A window whose placement cannot be read is left alone, because the restore would not know
+    // what to bring back.
+    if (hMain == nullptr || !ReadWindowPlacement(hMain, placement))
         return placement;
-    // GetWindowPlacement needs length filled in first, and the returned copy keeps it, which is
-    // how RestoreMainWindow tells a real placement from the empty one.
-    placement.length = sizeof(placement);
-    ::GetWindowPlacement(pMain->m_hWnd, &placement);
-    WINDOWPLACEMENT minimized = placement;
-    // Only the show state changes, so the copy returned to the caller keeps the window's earlier
-    // show command and normal rectangle.
-    minimized.showCmd = SW_SHOWMINIMIZED;
-    ::SetWindowPlacement(pMain->m_hWnd, &minimized);
+    // A window already minimised on the taskbar needs no change; minimising it again could make
+    // the system forget that it was maximised before. One not shown yet still has to appear.
+    if (placement.showCmd == SW_SHOWMINIMIZED && ::IsWindowVisible(hMain))
+        return placement;
+    MinimizeKeepingState(hMain, placement);
     return placement;
 }
 
 void RestoreMainWindow(const WINDOWPLACEMENT& placement)
 {
-    CWnd* pMain = AfxGetMainWnd();
-    // The empty placement from the no-window path has length 0 and is skipped here.
-    if (pMain && pMain->m_hWnd && placement.length == sizeof(placement))
-        ::SetWindowPlacement(pMain->m_hWnd, &placement);
+    const HWND hMain = GetMainWindowHandle();
+    // The empty placement, from a missing window or a failed read, has length 0 and is skipped
+    // here.
+    if (hMain == nullptr || placement.length != sizeof(placement))
+        return;
+    // The window was minimised before the work began, so there is nothing to undo. If the user has
+    // raised it since, it stays up.
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return;
+    // The user has brought the window back already and may have moved, resized or maximised it;
+    // the recorded placement is out of date then.
+    if (!::IsIconic(hMain))
+        return;
+    // The system knows the current normal rectangle and whether the window was last maximised, so
+    // this also respects a window that the user moved and minimised again.
+    ::ShowWindow(hMain, SW_RESTORE);
 }
 
 DWORD_PTR GetComboSelectedData(const CComboBox& combo)
